The tests check SaveFigure far more closely than SaveFigureConverted, the save the command line uses. Please extend the existing cases to the converting save. It should choose the format from the last extension, report a file that cannot be created by name, and leave an existing file alone when it refuses a picture. Where TIFF or TGA refuses only the pixel format, it should write exactly what a 24-bit copy of the picture would give, and read back unchanged. Otherwise the two saves could drift apart unnoticed and damage a user's file.

The program has two ways to write a figure. SaveFigure picks the writer from the file name's last extension. SaveFigureConverted is the command line's save: it is documented to write a 24-bit copy where the TIFF or TGA writer refuses the pixel format, and to behave exactly as SaveFigure otherwise. The second half of that promise covers error messages and untouched files as much as the bytes written, so it deserves the same checks.

The present cases do not give it those checks. The loop over names and magic bytes calls SaveFigure only, the loop over names that cannot be created calls SaveFigure only, and the loop over refused pictures expects EImageError from SaveFigure only. If the converting save chose another writer or truncated an existing file before refusing a picture, none of these three loops would notice.

The conversion itself is thinly pinned as well. After the byte comparison of the pictures that need no conversion, there is a single 32-bit picture saved as deep.tif and read back. That shows that the pixels survive, but not that the file holds a 24-bit picture. TGA does not appear in that block at all, although the documentation of SaveFigureConverted names it beside TIFF.

I prefer to run the existing cases over both functions rather than write a parallel set of tests for SaveFigureConverted. The expectations are the same wherever no conversion is needed, and a copied table of extensions would have to be maintained twice. A small array, BothSaves, which pairs each function with its name, is enough. The name goes into SCOPED_TRACE, so a failure says which save broke, which the file name alone would not tell.

In the extension test, a shared folder would weaken the second pass. If SaveFigure had already written f.png.bmp and SaveFigureConverted then did nothing, the magic check would still read BM and succeed. I therefore create the TTempDir inside the loop over the saves, so each function starts from an empty folder. For f.png.bmp, the present lines establish BM for SaveFigure alone; the new lines establish it for each save on a file which that save wrote itself.

For names that cannot be created, the two saves can share the folder, because no attempt should succeed. The inner loop tries both functions on each name and expects the same text, "Cannot create file " followed by the name as given. For the empty name, that means the message ends right after the space, whichever save is called. The check after the loop that the folder is empty then covers both functions without any change.

The refused pictures need more thought, because the two saves rightly differ there. An empty bitmap as empty.png and a bitmap 70000 pixels wide as wide.gif are not refused for a TIFF or TGA pixel format, so the converting save must refuse them too. The 16-bit picture for TGA, the 32-bit picture for TIFF and the two display-format pictures are refused only for their format, and the converting save must accept them. I record this as a flag, Convertible, in each TCase, rather than deriving it from the extension, so that the expectation stands next to the picture it belongs to.

Take wide.gif as an example. Today the four bytes of "keep" are written, SaveFigure throws, and the bytes are compared; SaveFigureConverted never runs. With the new lines, SaveFigureConverted runs on the same file afterwards, must throw EImageError, and must leave the same four bytes. For deep.tif, the plain save still has to throw and keep the file, and then the converting save has to replace it with a picture that matches the figure pixel by pixel.

The order matters in that loop. The plain save's checks come first, while the file still holds the original bytes, because a convertible case overwrites it afterwards. The number of files does not change, since the converting save writes to the same name. The final comparison of dir.Files().size() with std::size(cases) therefore still holds, and it now also catches a temporary file left behind by the converting save.

For the conversion, I replace the single picture with a small table: 32 bits and the display's format for TIFF, and the display's format and 8 bits for TGA. The strongest statement I can make is about bytes. I convert a copy with SetPixelFormat to pf24bit, save it with SaveFigure, and expect SaveFigureConverted on the unconverted picture to produce an identical file. A converting save that reduced the picture to a palette format could still read back correctly on a picture with few colours, but it would fail this comparison.

Each of these cases first checks that SaveFigure throws EImageError for the unconverted picture. Without that, a writer that later learned to accept 8-bit TGA would leave the case in the wrong table, and the byte comparison would fail for a confusing reason. The read-back through PreviewLoad stays, and now applies to all four pictures. The 5 by 4 picture in 32 bits that was saved as deep.tif continues as d.tif, so its read-back check is kept.

Nothing outside the tests has to change, because all of this follows from what SaveFigureConverted already documents. The comment above the refused cases does need to say that it is the plain save that refuses every picture, since the converting save now accepts some of them. One assumption remains: the 16-bit picture has to convert to 24 bits with the same colours that GetPixel probably reports. The picture is a blank 4 by 4 bitmap, so no intermediate channel values should be involved.

@@ -30,6 +30,13 @@
   return std::string(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(std::min(N, Data.size())));
 }
 
+// The two saves with their names, for the tests that must hold for either of them.
+using TSave = void (*)(const TBitmap&, const std::string&);
+const std::pair<const char*, TSave> BothSaves[] = {
+    {"SaveFigure", SaveFigure},
+    {"SaveFigureConverted", SaveFigureConverted},
+};
+
 TEST(SaveFigure, TheLastExtensionChoosesTheFormat) {
   // Anything but png, gif, jpg or jpeg gives a BMP file, including ico, wmf, emf, an unknown
   // extension or none. For f.png.bmp the last extension decides.
@@ -39,11 +46,15 @@
       {"f.wmf", "BM"},      {"f.emf", "BM"},       {"f.xyz", "BM"},        {"f", "BM"},
       {"f.", "BM"},         {"f.png.bmp", "BM"},
   };
-  TTempDir dir;
   const TBitmap figure = test::MakeTestPicture(TPixelFormat::pfDevice, 5, 4);
-  for (const auto& [name, magic] : cases) {
-    SaveFigure(figure, (dir / name).string());
-    EXPECT_EQ(Magic(test::ReadBytes(dir / name), std::strlen(magic)), magic) << name;
+  for (const auto& [label, save] : BothSaves) {
+    SCOPED_TRACE(label);
+    // A folder for each save, so that neither passes on a file the other wrote.
+    TTempDir dir;
+    for (const auto& [name, magic] : cases) {
+      save(figure, (dir / name).string());
+      EXPECT_EQ(Magic(test::ReadBytes(dir / name), std::strlen(magic)), magic) << name;
+    }
   }
 }
 
@@ -139,11 +150,25 @@
     EXPECT_EQ(test::ReadBytes((dir / "plain-").string() + name), test::ReadBytes((dir / "converted-").string() + name))
         << name;
   }
-  // TIFF refuses 32 bits, so here the converting save must change the format, yet the pixels read
-  // back unchanged.
-  const TBitmap deep = test::MakeTestPicture(TPixelFormat::pf32bit, 5, 4);
-  SaveFigureConverted(deep, (dir / "deep.tif").string());
-  EXPECT_EQ(test::FirstPixelDifference(deep, PreviewLoad((dir / "deep.tif").string())), "");
+  // The writers refuse these formats, so the converting save must write the very bytes the plain
+  // save writes for a 24-bit copy, and the pixels read back unchanged.
+  const std::pair<const char*, TBitmap> refused[] = {
+      {"d.tif", test::MakeTestPicture(TPixelFormat::pf32bit, 5, 4)},
+      {"e.tif", FreshFigure()},
+      {"f.tga", FreshFigure()},
+      {"g.tga", test::MakeTestPicture(TPixelFormat::pf8bit, 5, 4)},
+  };
+  for (const auto& [name, picture] : refused) {
+    const std::string plain = (dir / "plain-").string() + name;
+    const std::string converted = (dir / "converted-").string() + name;
+    EXPECT_THROW(SaveFigure(picture, plain), EImageError) << name;
+    TBitmap copy = picture;
+    copy.SetPixelFormat(TPixelFormat::pf24bit);
+    SaveFigure(copy, plain);
+    SaveFigureConverted(picture, converted);
+    EXPECT_EQ(test::ReadBytes(converted), test::ReadBytes(plain)) << name;
+    EXPECT_EQ(test::FirstPixelDifference(picture, PreviewLoad(converted)), "") << name;
+  }
 }
 
 TEST(SaveFigure, AFileThatCannotBeCreatedIsReportedByName) {
@@ -152,11 +177,14 @@
   // A name in a missing directory, the directory itself and an empty name all fail to open for
   // writing. The message carries the name as given, the empty one included.
   for (const std::string& name : {(dir / "missing" / "f.png").string(), dir.Path().string(), std::string()}) {
-    try {
-      SaveFigure(figure, name);
-      ADD_FAILURE() << "saved to '" << name << "'";
-    } catch (const EImageError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file " + name);
+    for (const auto& [label, save] : BothSaves) {
+      SCOPED_TRACE(label);
+      try {
+        save(figure, name);
+        ADD_FAILURE() << "saved to '" << name << "'";
+      } catch (const EImageError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + name);
+      }
     }
   }
   // The failed attempts leave nothing in the directory.
@@ -169,16 +197,17 @@
   struct TCase {
     const char* Name;
     TBitmap Figure;
-  };
-  // Each picture is refused for its own reason: an empty bitmap, a width beyond the GIF limit, or
-  // a pixel format TGA or TIFF will not take.
+    bool Convertible;  // refused for its pixel format alone, so the converting save takes it
+  };
+  // The plain save refuses each picture for its own reason: an empty bitmap, a width beyond the
+  // GIF limit, or a pixel format TGA or TIFF will not take.
   TCase cases[] = {
-      {"empty.png", TBitmap()},
-      {"wide.gif", TBitmap(70000, 1, TPixelFormat::pf8bit)},
-      {"custom.tga", TBitmap(4, 4, TPixelFormat::pf16bit)},  // TGA takes 24 and 32 bits only
-      {"deep.tif", TBitmap(4, 4, TPixelFormat::pf32bit)},    // TIFF takes 1, 4, 8 and 24 bits
-      {"fresh.tif", TBitmap(4, 4)},                          // the display's own format
-      {"fresh.tga", TBitmap(4, 4)},
+      {"empty.png", TBitmap(), false},
+      {"wide.gif", TBitmap(70000, 1, TPixelFormat::pf8bit), false},
+      {"custom.tga", TBitmap(4, 4, TPixelFormat::pf16bit), true},  // TGA takes 24 and 32 bits only
+      {"deep.tif", TBitmap(4, 4, TPixelFormat::pf32bit), true},    // TIFF takes 1, 4, 8 and 24 bits
+      {"fresh.tif", TBitmap(4, 4), true},                          // the display's own format
+      {"fresh.tga", TBitmap(4, 4), true},
   };
   TTempDir dir;
   const std::vector<uint8_t> before = {'k', 'e', 'e', 'p'};
@@ -187,6 +216,15 @@
     test::WriteBytes(dir / c.Name, before);
     EXPECT_THROW(SaveFigure(c.Figure, (dir / c.Name).string()), EImageError);
     EXPECT_EQ(test::ReadBytes(dir / c.Name), before);
+    // The converting save replaces the file where a conversion helps, else it refuses as well.
+    const std::string name = (dir / c.Name).string();
+    if (c.Convertible) {
+      SaveFigureConverted(c.Figure, name);
+      EXPECT_EQ(test::FirstPixelDifference(c.Figure, PreviewLoad(name)), "");
+    } else {
+      EXPECT_THROW(SaveFigureConverted(c.Figure, name), EImageError);
+      EXPECT_EQ(test::ReadBytes(name), before);
+    }
   }
   // Exactly one file per case remains, so no temporary file was left beside any of them.
   EXPECT_EQ(dir.Files().size(), std::size(cases));
